Key combinations that hold Shift together with Alt are mostly lost. Alt+Shift with a letter gives the Alt code, but Alt+Shift with a US-layout digit or punctuation key, with Tab, or with F1 to F12 gives no key at all, so the press vanishes. On the PC, Alt outranked Shift, and these combinations made the same code as Alt alone. Please make them do so here, both when the terminal sends Esc before the shifted key and when it uses xterm's numbered or modified function key forms. Ctrl+Shift function keys should still give nothing.

The PC keyboard let Alt win over Shift: with both held, a key produced its Alt code. The present code honours that for letters, because `AltKey` folds 'A' to 'Z' into lower case before it looks the character up. The other shifted keys do not get the same treatment, so whether Alt+Shift works depends on which key is pressed and on how the terminal reports it.

There are two separate causes. The first is in `AltKey`, which receives the key that follows an Esc. Its rows hold characters as typed unshifted, and a terminal sends the shifted character, so '{' or ':' matches no row. The extended branch has the same problem: it accepts the scan codes 59 to 68, 133 and 134 for the plain function keys, but not the codes those keys have with Shift, and not the code for Shift+Tab.

The second cause is the xterm numbering. `NumberedFunctionKey` maps up to 60 and returns nothing beyond it, although xterm goes on with Alt+Shift from F61. `DecodeModifiedKey` has cases for modifiers 2, 5 and 3, so modifier 4, which is Shift plus Alt, falls into the default and gives no key. Both have to change, because the same press can arrive as a numbered key code or as one of our own modified key codes, depending on the terminal entry.

For the Esc path I want one step that turns a shifted key back into the key without Shift, placed at the top of `AltKey`. After it, the existing lookups work as they are. The alternative is to add the shifted characters and scan codes to each lookup, but that would repeat every Alt code and spread one rule over several tables. With `WithoutShift` in front, the letter folding moves there too, and the rule is stated once.

`WithoutShift` uses two strings of equal length, the shifted characters and their unshifted partners in the same order, and a `static_assert` ties their sizes together. The pairs follow the US layout. That is not a new assumption, since the rows in `AltKey` already place ';', the apostrophe and the backquote where the US keyboard has them. On another national layout a symbol may therefore map to a different key than the one pressed, which already holds for the unshifted punctuation.

For function keys I need the reverse of `FunctionKey`: from a scan code to the number of the key in a row. `FunctionNumber` gives that, with 0 for a scan code outside the row. It lets `WithoutShift` go from the Shift row to the plain row, and it lets `AltKey` go from the plain row to the Alt row. The `plain.scan + 45` arithmetic and the two table entries for F11 and F12 then have no purpose, because `kAltF` already holds those codes. The results for the plain function keys are the same: 59 still gives 104, and 133 still gives 139.

Take Esc followed by '{'. Today `c` is '{', the search fails in all three rows, and `AltKey` ends up with no key. Under the new lines `WithoutShift` turns '{' into '[', which stands at position 10 of the first row, and that row starts at 16, so the result is 0,26. This is the same code that Esc followed by '[' gives when it reaches `AltKey`. The shifted digits go through the same replacement, so '!' is looked up as '1'.

Now take Esc followed by Shift+F1, whose scan code is 84. Today 84 lies outside 59 to 68 and is not in `kExtended`, so the answer is no key. Under the new lines it becomes the plain scan code 59, then function key number 1, then 104, which is Alt+F1. For the xterm form with modifier 4 on F5, `DecodeModifiedKey` returns nothing today. The new case passes 65 to `NumberedFunctionKey`, which takes 60 off and returns the fifth key of the Alt row, 108.

Shift+Tab needs its own line, since it is an extended key with scan code 15 while Tab is the ordinary character 9. `WithoutShift` returns `keys::Tab` for it, so `AltKey` must do this step before it tests `Extended()`. Otherwise the key would stay in the extended branch and be dropped there. Once it is an ordinary character it takes the same route as Alt+Tab.

Some things stay as they are. F37 to F48 are Ctrl+Shift, and the comment says they have no DOS code, so that range keeps returning nothing. Modifier 6 for function keys still reaches the default for the same reason. A keypad '+' or '*' sent after an Esc looks exactly like the shifted character, so it now takes the code of the '=' or '8' key. The terminal gives us nothing to tell the two apart.

The effect on callers is small but visible: a press that produced nothing now produces an extended key. The header says that no screen acts on the Alt codes, so I expect no new command to fire, though a place that waits for any key will probably now accept these presses. The signatures stay the same, and the list of modified key sequences needs no additions, because modifier 4 already has codes that reach `DecodeModifiedKey`.

The tests should pin each route. Through the decoder, Esc then '{' should equal Esc then an unshifted '[' byte, and the same should hold for '!' against '1' and for Shift+Tab against Tab. Esc then Shift+F1 should give 0,104, and Esc then Shift+F12 should give 0,140. The key code for F61 should give 0,104, and the modifier 4 form of F5 should give 0,108. Ctrl+Shift+F1 is worth keeping as a case that yields no key, and an upper-case letter after Esc should still match its lower-case form now that the folding lives in `WithoutShift`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Scan codes of the function keys F1-F12 alone, with Shift, Ctrl and Alt.
+// Scan codes of the function keys F1-F12 alone, with Shift, Ctrl and Alt. Alt outranks
+// Shift: with both held, the PC gave Alt's code.
 struct FunctionRow {
   std::uint8_t f1to10;
   std::uint8_t f11, f12;
@@ -27,14 +28,24 @@
   return std::nullopt;
 }
 
+// The other way round: which function key (1-12) has this scan code in the row, or 0.
+int FunctionNumber(const FunctionRow& row, std::uint8_t scan) {
+  if (scan >= row.f1to10 && scan < row.f1to10 + 10) return scan - row.f1to10 + 1;
+  if (scan == row.f11) return 11;
+  if (scan == row.f12) return 12;
+  return 0;
+}
+
 // xterm numbers the modified function keys on: F13-F24 are Shift+F1-F12, F25-F36 Ctrl,
-// F37-F48 Ctrl+Shift (no DOS code), F49-F60 Alt.
+// F37-F48 Ctrl+Shift (no DOS code), F49-F60 Alt, F61-F72 Alt+Shift. Its terminal entry
+// stops at F63; the numbers past that come from DecodeModifiedKey.
 std::optional<DosKey> NumberedFunctionKey(int n) {
   if (n <= 12) return FunctionKey(kPlainF, n);
   if (n <= 24) return FunctionKey(kShiftF, n - 12);
   if (n <= 36) return FunctionKey(kCtrlF, n - 24);
   if (n <= 48) return std::nullopt;
   if (n <= 60) return FunctionKey(kAltF, n - 48);
+  if (n <= 72) return FunctionKey(kAltF, n - 60);
   return std::nullopt;
 }
 
@@ -131,11 +142,13 @@
   const int modifier = (code - kModifiedCodeBase) % kModifierCount + 1;
   const ModifiableKey& key = kModifiable[index];
   if (*key.stem) return DecodeNamedKey(std::string(key.stem) + std::to_string(modifier));
-  // As xterm's terminal entry numbers them: F13-F24 Shift, F25-F36 Ctrl, F49-F60 Alt.
+  // As xterm's terminal entry numbers them: F13-F24 Shift, F25-F36 Ctrl, F49-F60 Alt,
+  // and on from there F61-F72 Alt+Shift.
   switch (modifier) {
     case 2: return NumberedFunctionKey(key.f + 12);
     case 5: return NumberedFunctionKey(key.f + 24);
     case 3: return NumberedFunctionKey(key.f + 48);
+    case 4: return NumberedFunctionKey(key.f + 60);
     default: return std::nullopt;
   }
 }
@@ -148,6 +161,25 @@
   // Codes ncurses made up for the terminal's extended keys, such as kUP5.
   if (const char* name = keyname(code)) return DecodeNamedKey(name);
   return std::nullopt;
+}
+
+// The key as it comes without Shift, on the US layout; a key that Shift does not change
+// is returned as it is.
+DosKey WithoutShift(DosKey key) {
+  if (key.Extended()) {
+    if (key.scan == 15) return keys::Tab;  // Shift+Tab
+    if (const int n = FunctionNumber(kShiftF, key.scan)) return *FunctionKey(kPlainF, n);
+    return key;
+  }
+  if (key.code >= 'A' && key.code <= 'Z')
+    return keys::Char(static_cast<std::uint8_t>(key.code - 'A' + 'a'));
+  // Each shifted character stands at the place of its key's unshifted one.
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+  static constexpr std::string_view kUnshifted = "1234567890-=[]\\;'`,./";
+  static_assert(kShifted.size() == kUnshifted.size());
+  const std::size_t at = kShifted.find(static_cast<char>(key.code));
+  if (at == std::string_view::npos) return key;
+  return keys::Char(static_cast<std::uint8_t>(kUnshifted[at]));
 }
 
 bool ValidScalar(char32_t value, int length) {
@@ -173,11 +205,14 @@
 }
 
 std::optional<DosKey> AltKey(DosKey plain) {
+  // Alt+Shift makes the code of Alt alone. This comes first: Shift+Tab is an extended
+  // key, Tab is not.
+  plain = WithoutShift(plain);
   if (plain.Extended()) {
+    if (const int n = FunctionNumber(kPlainF, plain.scan)) return FunctionKey(kAltF, n);
     static constexpr std::pair<std::uint8_t, std::uint8_t> kExtended[] = {
-        {72, 152}, {80, 160}, {75, 155}, {77, 157}, {71, 151}, {79, 159}, {73, 153},
-        {81, 161}, {82, 162}, {83, 163}, {133, 139}, {134, 140}};
-    if (plain.scan >= 59 && plain.scan <= 68) return keys::Scan(static_cast<std::uint8_t>(plain.scan + 45));
+        {72, 152}, {80, 160}, {75, 155}, {77, 157}, {71, 151},
+        {79, 159}, {73, 153}, {81, 161}, {82, 162}, {83, 163}};
     for (auto [from, to] : kExtended)
       if (plain.scan == from) return keys::Scan(to);
     return std::nullopt;
@@ -185,8 +220,7 @@
   // The scan codes of the PC keyboard's keys, by the character they type unshifted.
   static constexpr std::string_view kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
   static constexpr std::uint8_t kRowStart[] = {16, 30, 43};
-  std::uint8_t c = plain.code;
-  if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+  const std::uint8_t c = plain.code;
   for (int row = 0; row < 3; ++row) {
     const std::size_t at = kRows[row].find(static_cast<char>(c));
     if (at != std::string_view::npos) return keys::Scan(static_cast<std::uint8_t>(kRowStart[row] + at));
